`umpu_chisq_points` returns false for small samples, because the library search it relies on does not handle fewer than 3 degrees of freedom. A variance estimated with 1 or 2 degrees of freedom therefore gets no unbiased confidence limits, although the two points are well defined there. Please make the function deliver the unbiased points for positive degrees of freedom below 3 at ordinary alpha levels, to the same definition as for larger samples. Results from 3 degrees of freedom upward must stay as they are, and zero or negative degrees of freedom must still be refused.

`umpu_chisq_points` refuses degrees of freedom above `LARGEST_DF` and hands everything else to `find_umpu_chisq_points`, accepting a status of 0 as success. That library routine documents status 1 for `df` < 3. So with `df` equal to 1 or 2 the memo stores a failure, the function returns false, and neither `*c1` nor `*c2` is written. The limitation belongs to the numerical method and says nothing about whether the points exist.

The definition has two parts. The chi-square probability between c1 and c2 must be 1 - alpha, and c^(df/2) e^(-c/2) must take the same value at both points. For any positive `df` that weight rises from 0 up to c = df and then falls back towards 0. Each level below the peak is therefore met exactly once on each side, and the pair exists for 1 and 2 degrees of freedom just as it does for 30.

This matters because the record statistics and the two-sample comparison both branch on the returned bool before they use the points. Very small samples are where the unbiased interval differs most from the equal-tailed one, so a user who asks for it loses it where the choice matters most. Those callers need no change of their own, provided they have no separate check for small `df`, which still has to be confirmed.

The equality of weights can be solved in closed form if I work with the logarithm of the quotient c2 / c1. Calling that logarithm s, taking logs of the equality gives c2 - c1 = df * s. Hence c1 = df * s / (e^s - 1) and c2 = df * s / (1 - e^-s). Every positive s gives a pair that satisfies the second condition apart from rounding, so only the probability condition is left to solve, in one unknown.

That remaining equation is well behaved. As s grows, c1 falls and c2 rises, so the probability outside the two points decreases steadily from 1 towards 0. There is exactly one s at which it equals alpha. A bracket found by doubling, followed by bisection, is enough: it needs no derivative, and it needs no starting value tuned to the very skewed density at 1 or 2 degrees of freedom.

The header also offers `find_equal_density_partner`, which finds the lower point from an upper one. I could wrap an outer search around it, but it is itself a Newton iteration that may fail to settle, and the outer search would still need a bracket. The closed form removes the inner iteration altogether. It also makes the order of the points obvious, since c2 is c1 times e^s with s positive.

For the probabilities I use `eval_chisq_dist` with `DIST_LOG_CDF`, on zero-filled request blocks as elsewhere. Formulas with `erf` for 1 degree of freedom and `exp` for 2 would be shorter, but they would leave out fractional values between 0 and 3. I add the lower tail at c1 to the upper tail at c2 instead of subtracting two distribution functions. That way a small alpha is compared with a sum of small numbers and loses no digits to cancellation.

Take alpha = 0.05 and `df` = 2. Today the library search reports failure and the function returns false. With the new search, s = 4 gives points of about 0.149 and 8.149 with about 0.089 outside them, which is still too much. At s = 8 only about 0.003 is outside, so the root is bracketed. Bisection settles near s = 4.723, which gives c1 of about 0.0847 and c2 of about 9.530. The two tails are then about 0.0415 and 0.0085, and they add up to 0.05.

With `df` = 1 and the same alpha the result today is again false. The new search ends near s = 7.81, with c1 of about 0.0032 and c2 of about 7.817. The lower tail is about 0.0448 and the upper one about 0.0052. This is a good case to keep in mind because c1 is so small: computing e^s - 1 and 1 - e^-s through `std::expm1` keeps both points accurate for large s and for s close to 0.

The choice between the two methods belongs inside the function that `remembered` calls, just ahead of the library search. The condition is `df` below 3, which is exactly the range the library documents as a failure. At 3 and above the same call runs with the same arguments, so those answers do not move. The new answers are pure functions of alpha and `df` too, so keeping them in `umpu_points` stays valid. The memo's comment speaks only of engines, so it needs a matching word.

Bad arguments have to keep failing. Zero and negative degrees of freedom satisfy `df` < 3 and so reach the new search, which must reject them before it evaluates anything. An alpha outside the open interval from 0 to 1 has no solution in this range and is rejected at the same point. A NaN for `df` never gets that far, because the existing test `!(df <= LARGEST_DF)` already returns false for it.

The search also needs definite ends. Doubling stops with a failure once s would pass 512, where c1 is of the order of 1e-220 for 1 or 2 degrees of freedom; only an absurdly small alpha or a `df` close to 0 gets there. Bisection stops when the bracket is narrow relative to its upper end, or after 100 halvings. An engine failure anywhere makes the whole search fail, and so does a final pair whose points coincide after rounding. The caller then sees the same false as before.

There is a visible consequence. An analysis with 1 or 2 degrees of freedom that asks for unbiased limits should now show numbers where it probably shows missing values today. Any stored expected output for such a small sample would have to be looked at with that in mind. The equal-tailed limits come from `chisq_quantile`, whose calculation this does not touch.

A test should pin down the definition as well as the digits. For `df` of 1 and 2 at a few alpha levels, it should check that the two tails sum to alpha, that df * ln(c) - c agrees at both points, and that c1 < `df` < c2. The values 0.0847 and 9.530 for 2 degrees of freedom make a readable anchor. It should also check that `df` = 0 and `df` = -1 return false, and that a result at 3 degrees of freedom equals what `find_umpu_chisq_points` gives directly.

@@ -1,6 +1,8 @@
 // The shared t p-value rule and the quantile calls of the analyses, each on
 // a caller-owned, zero-filled request block of the probability library, with
-// the recent quantile answers kept for the calls that repeat them.
+// the recent quantile answers kept for the calls that repeat them, and the
+// unbiased chi-square points for the small degrees of freedom that the
+// library's own search does not take.
 #include "procedure/probability_rules.h"
 
 #include <bit>
@@ -22,11 +24,24 @@
 
 constexpr double TINY_T = 1e-17;
 
+// The library's search for the unbiased chi-square points fails below this
+// many degrees of freedom; small_df_umpu_points finds them there.
+constexpr double UMPU_SEARCH_MIN_DF = 3.0;
+// The largest ln(c2 / c1) small_df_umpu_points tries: the lower point is then
+// still a normal double for any sensible df, and the level is far below any
+// alpha in use.
+constexpr double UMPU_LOG_RATIO_LIMIT = 512.0;
+// Its bisection ends when the bracket is this narrow against its upper end,
+// or after this many halvings.
+constexpr double UMPU_LOG_RATIO_TOL = 1e-15;
+constexpr int UMPU_BISECTION_STEPS = 100;
+
 // The recent answers of one quantile function of two arguments: every
 // analysis of a BY group with the same counts asks for the same t and
-// chi-square points, and the engines are pure functions of their
-// arguments, so an answer kept for arguments equal bit for bit is the
-// answer the engine would give again (a failure included). A miss replaces
+// chi-square points, and the engines (like the search for small degrees of
+// freedom below) are pure functions of their arguments, so an answer kept
+// for arguments equal bit for bit is the answer that would be computed
+// again (a failure included). A miss replaces
 // the oldest of the 8 kept. One memo per thread, since steps may run on
 // several threads at once.
 template <int Values>
@@ -59,6 +74,16 @@
 thread_local QuantileMemo<1> t_quantiles;
 thread_local QuantileMemo<1> chisq_quantiles;
 thread_local QuantileMemo<2> umpu_points;
+
+// The two points c1 < c2 with c2 / c1 = e^log_ratio (log_ratio > 0) at which
+// c^(df/2) e^(-c/2) takes the same value. The logarithm of that equality is
+// c2 - c1 = df * log_ratio, so both points follow in closed form; c1 falls
+// and c2 rises as log_ratio grows.
+void equal_weight_points(double df, double log_ratio, double (&points)[2]) {
+  const double distance = df * log_ratio;
+  points[0] = distance / std::expm1(log_ratio);
+  points[1] = distance / -std::expm1(-log_ratio);
+}
 
 }  // namespace
 
@@ -113,6 +138,53 @@
   return ok;
 }
 
+// The chi-square probability outside the equal-weight points of `log_ratio`,
+// P(X <= c1) + P(X > c2); false when the engine reports failure. The two
+// tails are added, so that a small level suffers no cancellation.
+bool probability_outside(double df, double log_ratio, double* outside) {
+  double points[2];
+  equal_weight_points(df, log_ratio, points);
+  ChiSquareRequest lower{};
+  lower.x_value = points[0];
+  lower.df = df;
+  lower.flags = DIST_LOG_CDF;
+  if (eval_chisq_dist(&lower) != 0) return false;
+  ChiSquareRequest upper{};
+  upper.x_value = points[1];
+  upper.df = df;
+  upper.flags = DIST_LOG_CDF;
+  if (eval_chisq_dist(&upper) != 0) return false;
+  *outside = std::exp(lower.log_cdf) + std::exp(upper.log_sf);
+  return true;
+}
+
+// The unbiased points for 0 < df < UMPU_SEARCH_MIN_DF. The probability
+// outside the equal-weight points falls steadily from 1 as their log ratio
+// grows, so the ratio that leaves alpha outside is bracketed by doubling and
+// then bisected. False for a bad argument, a failed engine call or a level
+// out of reach.
+bool small_df_umpu_points(double alpha, double df, double (&points)[2]) {
+  if (!(df > 0.0) || !(alpha > 0.0 && alpha < 1.0)) return false;
+  double low = 0.0, high = 1.0, outside = 0.0;
+  for (;;) {
+    if (!probability_outside(df, high, &outside)) return false;
+    if (outside <= alpha) break;
+    low = high;
+    high *= 2.0;
+    if (high > UMPU_LOG_RATIO_LIMIT) return false;
+  }
+  for (int step = 0; step < UMPU_BISECTION_STEPS && high - low > UMPU_LOG_RATIO_TOL * high; ++step) {
+    const double middle = 0.5 * (low + high);
+    if (!probability_outside(df, middle, &outside)) return false;
+    if (outside > alpha)
+      low = middle;
+    else
+      high = middle;
+  }
+  equal_weight_points(df, high, points);
+  return points[0] < points[1];
+}
+
 }  // namespace
 
 bool t_quantile(double df, double probability, double* quantile) {
@@ -130,6 +202,7 @@
   if (!(df <= LARGEST_DF)) return false;
   double points[2];
   const bool ok = remembered(umpu_points, alpha, df, points, [&](double (&out)[2]) {
+    if (df < UMPU_SEARCH_MIN_DF) return small_df_umpu_points(alpha, df, out);
     return zav::find_umpu_chisq_points(alpha, df, &out[0], &out[1]) == 0;
   });
   if (ok) {
